A variant in the YAML corpus is named only by its number and its base, as in mutated/12_from_faults/merge. When a report names one, a reader has to compare the variant with its base by hand to find out what was done to it.

Please let the name also tell which edits were made, in order: the kind, the characters concerned, and the line and character where it happened. A variant whose edits found nothing to change should say so. Control characters must stay readable there. Today's name stays as the beginning, and the same seed must still give the same texts.

Mutated builds each variant from a base that it picks at random, then calls Mutate one to three times on the text. The name is fixed before the first of those calls and holds the number and the name of the base. Mutate returns void, so what it chose is gone when it returns: the kind of edit, the place and the inserted piece exist only as local values. The cause of the gap is that this knowledge is dropped, not that it is hard to obtain.

This matters because the name is what a report calls a text. The agreement test asks for 3000 variants with a fixed seed, so a disagreement between the two readers can easily fall on one of them. Many edits are hard to see: a tab before a line feed, one blank more at the start of a line, or two neighbouring characters swapped. A name that says what happened points straight at the construct the readers disagree on.

I let Mutate return a short description of its edit, and Mutated joins the descriptions and appends them to the name in parentheses. The alternative is to compare the finished variant with its base and derive the edits from the difference. That is more code and ambiguous: deleting one of two equal neighbouring characters leaves the same text whichever was deleted, and two edits at one place merge into one difference. Mutate knows the exact answer at the moment it acts, so it is the right place to record it.

The strictest condition is that the texts do not change. One generator serves all variants, so a single extra or missing draw would shift everything after it. The descriptions therefore use only values that are already drawn. The printable character and the piece from inserts are each still drawn once, at the same point in the sequence, but kept in a variable so that they can be both described and inserted. The place comes from at, which Boundary has already chosen.

Take the base text "a:\n b" as variant 12 of a base called faults/merge, and suppose the first edit deletes the character at offset 1 and the second inserts a tab at offset 1. The present lines give the text "a\t\n b" under the name mutated/12_from_faults/merge. The new lines give the same text, and the name becomes mutated/12_from_faults/merge (delete ':' at 1:2, insert '\t' at 1:2). Both places read 1:2 because each is counted in the text as it stands just before that edit. Read from left to right, the descriptions can be replayed on the base, which places in the final text would not allow.

A place is given as line and character, not as a byte offset. Much of this corpus is Chinese, where one character takes three bytes, and an editor shows lines and columns. The count walks from the start of the line with CharacterEnd, which steps over whole characters. In "a中", a swap at offset 0 is described as swap 'a' and '中' at 1:1, and an append at the end, offset 4, lands at 1:3. The walk stops exactly at at, because at is always the start of a character or the end of the text.

The start of the line is already computed in the branch that changes the indentation, with a special case for offset 0, where at - 1 would wrap. Counting characters needs the same value, so I move that expression and its explanation into a helper that both use. A second copy could drift away from the first, and the wrap at 0 is just the detail that gets lost in a copy. For the indentation itself I name only the line, as in indent line 2, since the blank goes to the start of the line and not to at.

The line number is one more than the number of line feeds before at. A line feed at at itself thus belongs to the line it ends, which matches how the indentation branch looks for its line. A text that breaks its lines with a bare carriage return counts as a single line. That is consistent with the indentation branch as well, which searches only for '\n', so the number names the line that is really indented.

Some edits find nothing to act on: a deletion at the end of the text, a swap on the last character, or an outdent of a line that does not begin with a blank. In those cases Mutate returns an empty string and Mutated leaves the edit out of the list. If this holds for all the edits of a variant, the name ends in (no edit), so the reader learns that the variant equals its base. Swapping two equal characters also leaves the text as it was, but the description then shows the same character twice, which is clear enough.

The quoted characters need care, since a raw line feed or tab in a name would break up the report or be invisible. I write \n, \r and \t for the common ones and two hex digits after \x for any other control character, with IsControlCharacter from the core text header deciding which those are. All other bytes pass unchanged, so 中 stays 中. A single backslash is not doubled: an escape always has at least one more character between the quotes, so '\' cannot be mistaken for one.

The names do change for whoever compares a variant's name as a whole. The old name stays at the front, so a check on the prefix mutated/ or on the number keeps working. Whether the agreement test keeps exceptions under full variant names still has to be checked; such entries would need the longer name.

A test should pin down two things. For fixed bases, count and seed, two calls give equal names and equal texts, and the texts match those from before the change. In addition, each name begins with the number and the base as it does today and ends in a closing parenthesis, and it contains no control character even when a base holds tabs and carriage returns. An empty base is worth including, because every deletion and swap on it has nothing to act on.

@@ -3,7 +3,7 @@
  * of a fuzz corpus, and random variants of given texts. The texts are UTF-8, and the edits work on
  * whole characters, so a variant of valid UTF-8 is valid UTF-8 too. Nothing depends on the clock
  * or on the order a folder is listed in: the same bases, count and seed give the same variants
- * under the same names.
+ * under the same names. The name of a variant tells its base and the edits that were made to it.
  */
 #include "yaml/yaml_corpus.h"
 
@@ -176,6 +176,42 @@
     return i;
 }
 
+// The start of the line that `at` is on. The search starts before `at`, so a line feed at `at`
+// still belongs to the line it ends. In "a:\n b" with at 4 it finds 2, and the line starts at 3. On
+// the first line rfind gives npos, and npos + 1 wraps to 0. At 0 the subtraction would wrap instead
+// and find the last line feed of the text, hence the separate case.
+std::size_t LineStart(const std::string& s, std::size_t at) {
+    return at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+}
+
+// The number of that line, from 1.
+std::string LineNumber(const std::string& s, std::size_t at) {
+    return std::to_string(1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line and the character in it, both from 1: in "a中" the end is 1:3.
+std::string Place(const std::string& s, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = LineStart(s, at); i < at; i = CharacterEnd(s, i))
+        ++column;
+    return LineNumber(s, at) + ":" + std::to_string(column);
+}
+
+// The piece in quotes, its control characters written as escapes, so that a name stays on one line.
+std::string Quoted(const std::string& piece) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else if (IsControlCharacter(byte)) quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A place where a character begins (or the end), chosen at random.
 std::size_t Boundary(const std::string& s, Random& random) {
     // The + 1 lets the end be chosen, so text can be appended. A place inside a character moves
@@ -187,9 +223,11 @@
     return i;
 }
 
-// Makes one random edit in place. It may leave the text unchanged, as when the character to delete
-// would lie past the end.
-void Mutate(std::string& s, Random& random) {
+// Makes one random edit in place and tells which, as in "delete ':' at 1:2", the place counted in
+// the text before the edit. The answer is empty when there was nothing to change, as when the
+// character to delete would lie past the end.
+std::string Mutate(std::string& s, Random& random) {
+    std::string edit;
     static const std::vector<std::string> inserts = {": ", "\t", "'", "\"", "- ", ":", " ", "\n",
                                                      "#",  "&",  "*", "[",  "{",  "|", ">", "中"};
     const std::size_t at = Boundary(s, random);
@@ -197,18 +235,26 @@
     // up about one time in three.
     switch (random.below(6)) {
     case 0: // delete a character
-        if (at < s.size()) s.erase(at, CharacterEnd(s, at) - at);
+        if (at < s.size()) {
+            const std::size_t length = CharacterEnd(s, at) - at;
+            edit = "delete " + Quoted(s.substr(at, length)) + " at " + Place(s, at);
+            s.erase(at, length);
+        }
         break;
     case 1: { // insert a printable ASCII character
         // below(0x5F) gives 0 to 0x5E, so the character lies between 0x20, the blank, and 0x7E,
         // the tilde.
-        s.insert(at, 1, static_cast<char>(0x20 + random.below(0x5F)));
+        const std::string piece(1, static_cast<char>(0x20 + random.below(0x5F)));
+        edit = "insert " + Quoted(piece) + " at " + Place(s, at);
+        s.insert(at, piece);
         break;
     }
     case 2: // swap a character with the next one
         // Needs a second character after the one at `at`; on the last one nothing is swapped.
         if (at < s.size() && CharacterEnd(s, at) < s.size()) {
             const std::size_t mid = CharacterEnd(s, at), end = CharacterEnd(s, mid);
+            edit = "swap " + Quoted(s.substr(at, mid - at)) + " and " + Quoted(s.substr(mid, end - mid)) +
+                   " at " + Place(s, at);
             // Rotating moves the bytes of both characters as blocks, whatever their lengths: "a中"
             // with at 0, mid 1 and end 4 becomes "中a".
             std::rotate(s.begin() + static_cast<std::ptrdiff_t>(at),
@@ -217,23 +263,26 @@
         }
         break;
     case 3:
-    case 4: // one of the pieces administrators get wrong
-        s.insert(at, inserts[random.below(inserts.size())]);
-        break;
+    case 4: { // one of the pieces administrators get wrong
+        const std::string& piece = inserts[random.below(inserts.size())];
+        edit = "insert " + Quoted(piece) + " at " + Place(s, at);
+        s.insert(at, piece);
+        break;
+    }
     default: { // a line indented one more or one less
-        // The search starts before `at`, so a line feed at `at` still belongs to the line it ends.
-        // In "a:\n b" with at 4 it finds 2, and the line starts at 3. On the first line rfind
-        // gives npos, and npos + 1 wraps to 0. At 0 the subtraction would wrap instead and find
-        // the last line feed of the text, hence the separate case.
-        const std::size_t lineStart = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        const std::size_t lineStart = LineStart(s, at);
         // Half the draws add a blank; the others take one away, if the line begins with one.
-        if (random.below(2) == 0)
+        if (random.below(2) == 0) {
+            edit = "indent line " + LineNumber(s, at);
             s.insert(lineStart, 1, ' ');
-        else if (lineStart < s.size() && s[lineStart] == ' ')
+        } else if (lineStart < s.size() && s[lineStart] == ' ') {
+            edit = "outdent line " + LineNumber(s, at);
             s.erase(lineStart, 1);
-        break;
-    }
-    }
+        }
+        break;
+    }
+    }
+    return edit;
 }
 
 } // namespace
@@ -247,13 +296,20 @@
     Random random(seed);
     for (std::size_t i = 0; i < count; ++i) {
         const CorpusFile& base = bases[random.below(bases.size())];
-        // Numbered from 1 and named after the base, as in mutated/12_from_faults/merge, so a
-        // report shows what a variant was made of.
+        // Numbered from 1 and named after the base and the edits, as in
+        // mutated/12_from_faults/merge (delete ':' at 1:2, indent line 3), so a report shows what
+        // a variant was made of and how.
         CorpusFile mutant{"mutated/" + std::to_string(i + 1) + "_from_" + base.name, base.utf8};
         // One to three edits, made one after another on the same text. The base is picked from the
         // given texts, not from earlier variants, so no variant drifts further than that.
-        for (std::size_t edits = 1 + random.below(3); edits > 0; --edits)
-            Mutate(mutant.utf8, random);
+        std::string made;
+        for (std::size_t edits = 1 + random.below(3); edits > 0; --edits) {
+            const std::string edit = Mutate(mutant.utf8, random);
+            if (edit.empty()) continue;
+            if (!made.empty()) made += ", ";
+            made += edit;
+        }
+        mutant.name += made.empty() ? " (no edit)" : " (" + made + ")";
         mutants.push_back(std::move(mutant));
     }
     return mutants;
